The concurrent ring buffer test can pass without having checked anything. A reader thread that gets going only after the pushes are over leaves without reading a sample, and the check on the oldest sample ignores one of its fields. Make every reader check at least one sample, have the readers running before pushing begins, and check oldest samples as fully as newest ones.

The reader loop tests done before it does anything else, and the main thread starts pushing as soon as the three std::thread objects exist. Constructing a thread does not mean that its function has begun to run. If a reader is first scheduled after all 20000 pushes and after done is set, its loop body never executes. A reader that finds the ring empty has a similar problem: it hits continue, and by the time it tests done again the pushes may be over. In both cases newest stays -1, faults stays 0, and the test passes with nothing verified by that reader.

The second weakness is in the wholeness check. The newest sample is compared on both twice and third, but the one read at GetCount() - 1 is compared on twice alone. Suppose a torn read delivers sequence 7, twice 14 and third 2.0, the last field left over from sequence 6. Today the older check evaluates 14 != 14 and reports no fault. With both fields compared, 2.0 differs from 7 / 3.0 and the fault is counted. I put the comparison into one small lambda, isWhole, so that the two reads cannot drift apart again. The division is still the same one the pusher performs, so exact equality remains right.

For the missing reads I want two things. First, each reader announces itself in an atomic counter, and the main thread yields until all of them have done so before it pushes. That alone is not enough, because a reader can be preempted right after announcing itself and wake up when done is already true. So the loop also samples done at the top of each round, before it touches the ring, and finishes that round even when the flag is set. In that late case the reader now gets the sample with sequence 19999 and twice 39998 and checks it, where at present it would leave with no read at all.

An alternative is to push one sample and wait until every reader has read it. I reject that because a ring whose TryReadBack always answers false would then hang the test instead of failing it. Announcing before the first read depends on nothing but the threads starting. In the last round an empty ring cannot be legitimate, since done is set only after the last push, so a failed read of age 0 there counts as a fault. Before that round a failed read remains the ordinary wait for the first push.

The order of the two loads matters: if done were read after the ring, a failed read from before the first push could be mistaken for one from after the last. The wait does not force any particular interleaving, since the scheduler still decides how pushes and reads overlap. It only ensures that the readers have begun when the pushes do. Fault counts are still gathered in the atomic, so no assertion has to run inside a reader.

@@ -97,32 +97,43 @@
   vucRingBuffer ring(8, sizeof(Sample));
   constexpr int64_t kPushes = 20000;
   std::atomic<bool> done{false};
+  std::atomic<int> started{0};
   std::atomic<int> faults{0};
 
+  // The pusher does the same division on the same number, so the doubles can be compared exactly.
+  auto isWhole = [](const Sample& s) {
+    return s.twice == 2 * s.sequence && s.third == s.sequence / 3.0;
+  };
   // Each reader checks two things: that a sample is whole and that the newest one never gets
   // older. Faults are only counted here and asserted after the join.
   auto reader = [&] {
     int64_t newest = -1;
-    while (!done.load()) {
+    ++started;
+    bool lastRound = false;
+    while (!lastRound) {
+      // Loaded before the ring is read: the last round then comes after every push, so even a
+      // reader that was held up until the end checks a sample.
+      lastRound = done.load();
       Sample sample;
-      // Until the first push there is nothing to read.
-      if (!ring.TryReadBack(0, &sample)) continue;
-      // The pusher does the same division on the same number, so the doubles can be compared
-      // exactly.
-      if (sample.twice != 2 * sample.sequence || sample.third != sample.sequence / 3.0) ++faults;
+      // Until the first push there is nothing to read; in the last round there has to be.
+      if (!ring.TryReadBack(0, &sample)) {
+        if (lastRound) ++faults;
+        continue;
+      }
+      if (!isWhole(sample)) ++faults;
       if (sample.sequence < newest) ++faults;  // the newest never goes back
       newest = sample.sequence;
       Sample older;
       // The count and the read are separate calls, and pushes may come between them. The count
       // only grows up to 8 here, so the age stays valid; the sample may be a newer one, but it
       // still has to be whole.
-      if (ring.TryReadBack(ring.GetCount() - 1, &older) &&
-          older.twice != 2 * older.sequence)
-        ++faults;
+      if (ring.TryReadBack(ring.GetCount() - 1, &older) && !isWhole(older)) ++faults;
     }
   };
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
+  // A constructed thread need not be running yet, so wait for the readers before pushing.
+  while (started.load() < static_cast<int>(readers.size())) std::this_thread::yield();
   for (int64_t i = 0; i < kPushes; ++i) {
     Sample sample{i, 2 * i, i / 3.0};
     ring.Push(&sample);
